A locked ball looks the same whether or not the pointer is on it, as far as its lock is concerned. The board draws every lock at full cell size, over the ball, so the lock probably covers much of the ball's own hover reaction. Please make the lock respond: while the pointer is on a locked ball, its lock should gently shrink towards the centre of the cell and grow back, about twice a second, never reaching outside its cell. Other locks must look exactly as they do now, and a paused board must keep its locks still.

Board::Draw calls Update and Draw on each ball and then, if the ball is locked and a device is installed, draws lock_tile over the whole cell. The rectangle depends only on x, y, cw and ch. The ball carries a mouse_over flag, but the lock code does not read it. Because the tile goes on top of the ball, whatever the ball's sprite does under the pointer is probably hard to see, and the lock itself gives no sign.

The information for a reaction is already at hand. The ball handle gives mouse_over, and now holds the frame's clock time, which is passed to ball->Update. So the lock can move without any new member in Board: its size becomes a function of the time, and mouse_over decides whether that function applies. I take it that the hover code sets mouse_over on locked balls as well as on free ones. That is probably so, but it still has to be checked in the running game.

I prefer changing the size to changing the tint. Tile has a public color, but its default is plain white, so multiplying cannot make such a lock brighter, and a change of alpha would depend on the blend mode in force when the tile is drawn. Geometry works under any blend mode. I shrink the lock instead of enlarging it because balls are drawn row by row in the same loop as the locks. A lock that grew past its cell would be partly covered by the balls drawn after it, on the right and below, but not by the ones drawn before it. An inset keeps the lock inside its own cell.

The pulse is a triangle wave over 600 milliseconds: 0 at the start of a period, 1 in the middle and back to 0 at the end. It is scaled by 0.125, so at its strongest the lock loses an eighth of the cell size on each side and keeps three quarters of its width and height. The wave needs only a remainder, a division and std::abs, which brings in the cmath header, and it gives round values that a test can state.

Take a locked ball in column 2, row 1, with cw and ch both 32. Today its lock covers (64, 32, 96, 64) at any time, hovered or not. With the pointer on the ball and the clock at 300, the pulse is 1 and the inset is 4 pixels on each side, so the lock covers (68, 36, 92, 60). At 150 the pulse is 0.5, the inset is 2 pixels and the rectangle is (66, 34, 94, 62). At 600 a new period starts and the full cell is back.

For a ball without mouse_over the inset is 0. The left and top edges then get 0 added, and the right and bottom edges are still left + cw and top + ch with 0 subtracted, so the rectangle is the same as today. While paused is set, the inset is 0 for every lock, hovered or not. This fits the plate highlights, which Draw already leaves out on a paused board. A hovered lock therefore returns to its full size when the game pauses, instead of freezing half shrunk.

One compromise remains. The phase comes from the shared clock and not from the moment the pointer arrives, so a lock can jump by up to an eighth of a cell on each side when hovering starts or ends. Avoiding that would mean storing a start time in the ball or the board. For such a small movement I do not think the extra state is justified.

A test should draw a locked ball with mouse_over set at a clock time in mid-period and expect the inset rectangle, and expect the full cell at the start of a period. It should also check the full cell at the mid-period time with mouse_over cleared, and again with mouse_over set on a paused board. The ball update, the ball drawing and the choice of lock_tile need no change.

@@ -1,3 +1,6 @@
+#include <cmath>
+#include <cstdint>
+
 #include "core/clock.h"
 #include "effects/sprite.h"
 #include "lumo/board.h"
@@ -8,9 +11,37 @@
 
 namespace lumo {
 
+namespace {
+
+// The lock of the ball under the pointer shrinks and grows back once per
+// period, in milliseconds.
+constexpr uint32_t kLockPulsePeriod = 600;
+// The share of the cell's size it loses on each side at its smallest.
+constexpr float kLockPulseInset = 0.125f;
+
+// 0 at the start of a period, 1 in its middle, linear in between.
+float LockPulse(uint32_t time) {
+    const float phase = static_cast<float>(time % kLockPulsePeriod) /
+                        static_cast<float>(kLockPulsePeriod);
+    return 1.0f - std::abs(2.0f * phase - 1.0f);
+}
+
+// The cell's rectangle, drawn in on each side by that share of its size.
+math::Rect LockRect(int32_t x, int32_t y, float cw, float ch, float inset) {
+    const float left = static_cast<float>(x) * cw;
+    const float top = static_cast<float>(y) * ch;
+    const float dx = inset * cw;
+    const float dy = inset * ch;
+    return math::Rect(left + dx, top + dy, left + cw - dx, top + ch - dy);
+}
+
+}  // namespace
+
 void Board::Draw(float cw, float ch) {
     const uint32_t now = core::Clock::Instance()->Now();
     render::IRender* device = render::Render::Instance()->GetImplementation();
+    // Locks keep still on a paused board.
+    const float lock_inset = paused ? 0.0f : kLockPulseInset * LockPulse(now);
     if (plate_highlights && !paused) {
         for (int32_t y = 0; y < plate_highlight_sprites.height; ++y) {
             for (int32_t x = 0; x < plate_highlight_sprites.width; ++x) {
@@ -31,11 +62,11 @@
             // Timed ball kinds act here, as their sprites catch up with the clock.
             ball->Update(now);
             ball->Draw();
-            // The lock stays on the cell while the ball slides out of it.
+            // The lock stays on the cell while the ball slides out of it, and
+            // pulses inside the cell while the pointer is on the ball.
             if (ball->locked && device != nullptr) {
-                const float left = static_cast<float>(x) * cw;
-                const float top = static_cast<float>(y) * ch;
-                device->DrawTile(math::Rect(left, top, left + cw, top + ch),
+                const float inset = ball->mouse_over ? lock_inset : 0.0f;
+                device->DrawTile(LockRect(x, y, cw, ch, inset),
                                  BoardResources::Get().lock_tile);
             }
         }
